tidyDataFolder promises to clear the atomic writer's leftover temporaries from both the examples folder and the slide folder, record, at every start. The kill test here interrupts only a copy into the examples folder, so a start that forgets the slides could go unnoticed, and leftovers would pile up beside the user's pictures. Please cover a slide save killed while it replaces an older slide, and the tidying of either folder: the temporary goes, while a picture, an ordinary .tmp file and a folder with a temporary's name stay. The existing seeding kill test must remain as strict.

tidyDataFolder is declared with a clear contract: it removes the temporaries that a killed write left in the data folder's examples and slide folders, and it runs at every start, before seeding. DataFolder.h also fixes the locations, since the library lives in examples and the slides live in record under the same data folder. A test of this function therefore has two folders to look at.

The kill in the present test code covers one of them. It forks, installs a hook through setWriteStepHookForTesting, and calls seedExamples with the starter folder and `to`, so the interrupted write is always a library file. The comment at the top of the file describes the same scope: a copy killed mid-write leaves at most one temporary for the next start to clear. It does not mention slides.

The gap matters because slides are the user's own work, and saving one again replaces an existing file. According to AtomicFile.h, replacing a file is exactly the case in which the writer needs a named temporary for an instant, even where the file system supports unnamed files. If tidyDataFolder lost its handling of record, the seeding kill test could not notice, because its child process writes nothing there.

There is a second side to the contract. removeStaleTemporaries is documented to touch only regular files that have the temporaries' names. Tidying deletes files in folders that belong to the user, so deleting too much is worse than deleting too little. I want one check that sets a temporary next to things that merely resemble one, and that compares the whole folder listing afterwards.

For the slide case I want a real kill rather than a file with an invented name, because a real kill shows that the writer and the tidying agree on the name. That needs the same fork, hook and waitpid sequence that the seeding test contains. Copying some fifteen lines of process handling into a second test would be a poor trade, so I move the sequence into a helper, killedAt, which takes the WriteStep and the work to run in the child.

The helper has to keep every condition that the seeding test checks today. At present a failed fork fails QVERIFY(child >= 0), a wrong waitpid result fails QCOMPARE, and any end other than SIGKILL fails the last QVERIFY2. killedAt returns false in each of these three cases, and the caller wraps the result in QVERIFY2 with the same message. The cost is that the three failures now share one message, which I accept because none of them can pass unnoticed.

I return a bool instead of using QVERIFY inside the helper. A failing QVERIFY returns only from the function it stands in, so the calling test would carry on and inspect a folder in which no kill took place. With a bool, the test itself stops at the point of failure. The child still ends with _exit(0), so if the hook never fires, the child exits normally, WIFSIGNALED is false and the helper reports false.

The step arrives in the seeding test as an int, because its data column is an int, and the present hook compares int(reached) with it. I let the helper take a WriteStep and convert at the call with WriteStep(step). For the row value int(WriteStep::Named), the present hook raises SIGKILL when int(reached) equals that value. The new hook raises it when reached equals WriteStep::Named, which is the same moment.

The slide test uses only the Named step. At Written, whether a leftover exists depends on support for unnamed files, and the test would need a condition for that. At Named, the header says that the new file has its temporary name, so exactly one leftover must exist on any file system. That lets the test assert a count of one without asking what the file system can do.

As a concrete case, record holds slide.bmp with the bytes "BM old slide", and the child calls writeFileAtomically with "BM new slide". After the kill the folder lists slide.bmp and one name that isAtomicWriteTemporary accepts. After tidyDataFolder it lists slide.bmp alone, still with "BM old slide". Under the present lines this sequence never runs, so a tidyDataFolder that skipped record would leave two entries there and no kill would expose it.

The other test runs once for examples and once for record. Each row puts four entries in its folder: 1.bmp, a notes.tmp that is the user's own, a regular file named 1.bmp.orbelin-abcdef.tmp, and a folder named 2.bmp.orbelin-abcdef.tmp. Tidying must leave three of them: 1.bmp, the folder and notes.tmp. The expected list is in name order, which is the order that QDir uses by default, and the picture's bytes are compared as well.

The made-up names need a guard. If the writer's naming scheme ever changed, the file with the old name would stay and the failure would look like a fault in the tidying. Worse, the folder would survive merely because its name no longer matched, and its check would prove nothing. The test therefore first requires isAtomicWriteTemporary to accept both names. I use six lowercase letters for the random part, matching the documented form "<name>.orbelin-XXXXXX.tmp".

Each row creates only its own folder, so the other one is absent when tidyDataFolder runs. That is an ordinary state, since a user may have a library and no slides yet. I assert nothing about the absent folder afterwards, because the header does not say whether tidying could create it. I also leave out symbolic links with a temporary's name: "only regular files" does not settle how a link counts, and a test should not settle it by accident.

Beyond the tests, the helper takes a std::function, so I include <functional> directly instead of relying on AtomicFile.h to bring it in. The comment at the top should also state what the tidying tests require, since it lists what the file covers. The new tests fit best right after the seeding kill test, because they continue its subject of what a killed write leaves behind, and the missing-starter test can follow them as it is.

@@ -4,7 +4,9 @@
  * real folders under a temporary dir, and seedExamples by copying a starter set made by
  * makeStarter. The seeding tests require that only the library's files are copied, that a library
  * already there is left alone, that failures are told and leave no examples file, and that a copy
- * killed mid-write leaves at most one temporary for the next start to clear.
+ * killed mid-write leaves at most one temporary for the next start to clear. The tidying tests
+ * require that a start clears such temporaries from the examples folder and the slide folder
+ * alike, and that it leaves the user's own files there.
  */
 #include "TestFiles.h"
 #include "TestRegistry.h"
@@ -18,6 +20,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +33,10 @@
 // for byte.
 const QByteArray kList = "[Examples info for Orbelin version 2.1]\r\n[Example] 1\r\nfile: 1.bmp\r\n"
                          "1) 1; 72; 16; 40; 1; 3; 0;\r\n \r\n";
+
+// What the atomic writer puts after a file's name to name its temporary; the tidying tests make
+// leftovers with it.
+const QString kTemporaryEnd = QStringLiteral(".orbelin-abcdef.tmp");
 
 // A starter library: its examples file, two bitmaps and a file that is not the library's.
 void makeStarter(const QString& folder) {
@@ -54,6 +61,30 @@
     // The answer also needs /proc/self/fd to be searchable; where either is missing, the
     // killed-write test expects a named temporary to be left.
     return fd >= 0 && access("/proc/self/fd", X_OK) == 0;
+}
+
+// Runs `work` in a forked child that is killed when a write in it reaches `step`. Returns whether
+// the child ended that way; false also when it could not be started or waited for.
+bool killedAt(WriteStep step, const std::function<void()>& work) {
+    const pid_t child = fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        // The hook is set only in the child, so it never fires in the test process.
+        setWriteStepHookForTesting([step](WriteStep reached) {
+            if (reached == step)
+                raise(SIGKILL);
+        });
+        work();
+        // _exit skips the exit handlers the child inherited; reaching it means the hook never
+        // fired, which the status check below catches.
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return false;
+    // Any status other than death by SIGKILL means the chosen step was never reached.
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 QStringList entriesOf(const QString& folder) {
@@ -258,23 +289,8 @@
 
         // The kill happens in a forked child so the test process survives to look at what is left
         // on disk.
-        const pid_t child = fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            // The hook is set only in the child, so it never fires in the test process.
-            setWriteStepHookForTesting([step](WriteStep reached) {
-                if (int(reached) == step)
-                    raise(SIGKILL);
-            });
-            seedExamples(root.path() + "/starter", to);
-            // _exit skips the exit handlers the child inherited; reaching it means the hook never
-            // fired, which the status check below catches.
-            _exit(0);
-        }
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        // Any status other than death by SIGKILL means the chosen step was never reached.
-        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "the seeding reached the replace");
+        QVERIFY2(killedAt(WriteStep(step), [&] { seedExamples(root.path() + "/starter", to); }),
+                 "the seeding reached the replace");
 
         QCOMPARE(readBytes(to + "/1.bmp"), QByteArray("BM from a copy cut short"));
         QStringList left = entriesOf(to);
@@ -297,6 +313,53 @@
         QCOMPARE(readBytes(to + "/examples.lst"), kList);
     }
 
+    // A slide saved again by a process killed at the replace: the old slide stays whole, and the
+    // next start clears the temporary from the slide folder too.
+    void tidyClearsAKilledSlideSave() {
+        QTemporaryDir root;
+        const QString slides = root.path() + "/record";
+        const QString slide = slides + "/slide.bmp";
+        QVERIFY(QDir().mkpath(slides));
+        QVERIFY(writeBytes(slide, "BM old slide"));
+        QVERIFY2(killedAt(WriteStep::Named, [&] { writeFileAtomically(slide, "BM new slide"); }),
+                 "the save reached the replace");
+
+        // At this step the temporary has its name on every file system, so one is always left.
+        QStringList left = entriesOf(slides);
+        QVERIFY(left.removeOne(QStringLiteral("slide.bmp")));
+        QCOMPARE(left.size(), 1);
+        QVERIFY2(isAtomicWriteTemporary(left.first()), qPrintable(left.first()));
+
+        tidyDataFolder(root.path());
+        QCOMPARE(entriesOf(slides), (QStringList{"slide.bmp"}));
+        QCOMPARE(readBytes(slide), QByteArray("BM old slide"));
+    }
+
+    // In either folder only regular files with a temporary's name are removed.
+    void tidyRemovesOnlyTemporaries_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("examples folder") << "examples";
+        QTest::newRow("slide folder") << "record";
+    }
+    void tidyRemovesOnlyTemporaries() {
+        QFETCH(QString, folder);
+        // Were these not the writer's names, the checks below would say nothing about tidying.
+        QVERIFY(isAtomicWriteTemporary("1.bmp" + kTemporaryEnd));
+        QVERIFY(isAtomicWriteTemporary("2.bmp" + kTemporaryEnd));
+        QTemporaryDir root;
+        const QString in = root.path() + '/' + folder;
+        QVERIFY(QDir().mkpath(in));
+        QVERIFY(writeBytes(in + "/1.bmp", "BM kept"));
+        QVERIFY(writeBytes(in + "/notes.tmp", "the user's own"));
+        QVERIFY(writeBytes(in + "/1.bmp" + kTemporaryEnd, "BM half"));
+        // A folder is never the writer's, whatever its name.
+        QVERIFY(QDir().mkpath(in + "/2.bmp" + kTemporaryEnd));
+
+        tidyDataFolder(root.path());
+        QCOMPARE(entriesOf(in), (QStringList{"1.bmp", "2.bmp" + kTemporaryEnd, "notes.tmp"}));
+        QCOMPARE(readBytes(in + "/1.bmp"), QByteArray("BM kept"));
+    }
+
     // A starter folder that does not exist fails with an error naming examples.lst, and no
     // examples file is made in the target.
     void seedFromAMissingStarterIsTold() {
